The SVG text tests cover the tag scanner, attribute access and reference decoding, but they never exercise CheckSVGDocument, which tells a usable document from one that is cut short or has no svg root. A regression there could refuse loosely nested drawings or accept truncated ones, and this suite would stay green. Please cover its three documented outcomes: documents that count as whole, including loosely nested ones, documents cut inside markup or before the root closes, and texts whose first element is not svg or that have none. Failures should name the shape in words.

The opening comment of this test file lists its scope as the tag scanner, attribute access and reference decoding. The header puts one more routine in that same group, CheckSVGDocument, and this suite makes no call to it. The routine answers a TBLSVGDocumentCheck, which holds a Shape and a text What. The shape is blsdWhole, blsdCut or blsdNoRoot. Another test file may already touch it through the document parser, which still has to be checked, but the rules themselves belong beside the scanner tests.

The routine deserves its own cases because its rules differ from those of ReadTag. The test next to the first insertion point expects ReadTag to give an empty text for an element whose closing tag is missing. The document check is more forgiving: an end tag closes the innermost open element of its name, and a stray end tag is ignored. Somebody who later unifies the two scanners could easily carry the strict behaviour over, and no check in this suite would notice.

Take `<svg><g><rect></g></svg>` as a first example. The rect is never closed, yet the document reaches the end tag of its root, so the header's contract makes it blsdWhole. At present no check here feeds that text to CheckSVGDocument, so a change to blsdCut would pass unseen. With the new cases ShapeOf must return "whole" for it, and any other answer fails with the input printed beside it.

The opposite example is `<svg><svg></svg>`. It contains an svg end tag, so a check that merely searched for `</svg>` would call it whole. Under the documented rule that end tag closes the inner svg and leaves the root open, so the new expectation is "cut". The same reasoning applies to an end tag inside a comment, a CDATA section or a quoted attribute value: none of these closes the root.

I split the cases into three tests, one per shape, and place each beside the scanner test it is closest to. Whole documents go before the test of elements without a closing tag, cut ones before the scanner faults, and rootless ones after the GetTagType checks that expect "Tag not found". A single table with a shape column would also work. However, a list per outcome lets each test name state its rule, and the plain loop over texts matches the loop already used in AnElementWithoutItsClosingTagGivesNothing.

The shape is an unscoped enumeration, so a failed comparison would probably print it as a bare number. I therefore add a small ShapeOf helper to the anonymous namespace, next to Read, which calls the check and returns the shape in words. It returns std::string and not const char*, because EXPECT_EQ on two C strings would compare pointers. The fallback after the switch yields "unknown shape", so a value outside the three named ones fails a comparison instead of matching by accident.

The whole cases should cover four of the five kinds of stretch that the header says are skipped: the XML declaration, a comment, a DOCTYPE with an entity in its internal subset, and a CDATA section. Several of them carry a tag or an svg end tag in their content, so reading them as markup could change the answer. Quoted values get the same treatment with both quote characters. I also include text before the root, and an unfinished tag after the root's end tag, since what follows the root is not read.

The cut cases cover both halves of the documented definition. Some texts end inside markup: a start tag, a quoted value, the closing tag itself, the XML declaration, a comment or a DOCTYPE. Others end between tags while the root is still open. The comment that holds a complete svg element but never closes is worth having, because it shows that an unfinished comment before the root is a truncation and not a missing root.

For texts without a root I use an empty text, plain characters, another first element with an svg inside it, a longer name that merely begins with svg, and documents made up of a comment or a declaration alone. The finished comment around an svg element pairs with the unfinished one among the cut cases. The two inputs differ in the comment's end mark, and the expected answer moves from "cut" to "no root".

What is meant for people, so I check for cut and rootless texts that it is not empty and leave its wording free. The header quotes a couple of sample phrases, but it does not say which phrase belongs to which input, and pinning them would be guesswork. For whole documents the header promises nothing about What, so I assert nothing there. I also leave SVGScanSteps out, because whether this routine contributes to that count still has to be checked. Finally, the opening comment needs to name the document check, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The SVG tag scanner, attribute access and reference decoding.
+// The SVG tag scanner, attribute access, reference decoding and the check
+// of a document's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
   r.Pos = Pos;
   ReadTag(Text, r.Pos, r.SelfClosed, r.Text, StartTagOnly);
   return r;
+}
+
+// The shape CheckSVGDocument answers, in words for readable failures.
+std::string ShapeOf(std::string_view Text) {
+  switch (CheckSVGDocument(Text).Shape) {
+    case blsdWhole: return "whole";
+    case blsdCut: return "cut";
+    case blsdNoRoot: return "no root";
+  }
+  return "unknown shape";
 }
 
 }  // namespace
@@ -146,11 +157,48 @@
   }
 }
 
+TEST(SVGText, DocumentsThatCloseTheirRootAreWhole) {
+  for (const char* text : {
+           "<svg></svg>",
+           "<svg/>",
+           "text<svg></svg>",
+           // Skipped by their end marks, whatever they hold.
+           "<?xml version=\"1.0\"?><!-- <g> --><svg><g/></svg>",
+           "<!DOCTYPE svg [<!ENTITY a \"<g>\">]><svg></svg>",
+           "<svg><![CDATA[</svg><g]]></svg>",
+           // Quoted values may hold any character.
+           "<svg><g id=\"a>b</svg\"></g></svg>",
+           "<svg id='<g'></svg>",
+           // Loose nesting and stray end tags do no harm.
+           "<svg><g><rect></g></svg>",
+           "<svg></g></svg>",
+           // What follows the root is not read.
+           "<svg></svg><g id=\"1",
+       }) {
+    EXPECT_EQ(ShapeOf(text), "whole") << text;
+  }
+}
+
 TEST(SVGText, AnElementWithoutItsClosingTagGivesNothing) {
   for (const char* text : {"<text>abc", "<text>a<text>b</text>", "<rect x=\"1\"", "<text>a</text"}) {
     const TagRead r = Read(text, 0, false);
     EXPECT_EQ(r.Text, "") << text;
     EXPECT_EQ(r.Pos, std::string_view(text).size()) << text;
+  }
+}
+
+TEST(SVGText, DocumentsThatEndTooEarlyAreCut) {
+  for (const char* text : {
+           // Inside markup.
+           "<svg", "<svg width=\"1", "<svg></svg", "<?xml version=\"1.0\"", "<!-- <svg></svg>",
+           "<!DOCTYPE svg [<!ENTITY a \"b\">",
+           // Before the root closes; an inner svg closes only itself.
+           "<svg>", "<svg><g></g>", "<svg><svg></svg>",
+           // An end tag in a comment, CDATA or a value closes nothing.
+           "<svg><!-- </svg>", "<svg><![CDATA[</svg>", "<svg id=\"</svg>\">",
+       }) {
+    EXPECT_EQ(ShapeOf(text), "cut") << text;
+    EXPECT_NE(CheckSVGDocument(text).What, "") << text;
   }
 }
 
@@ -181,6 +229,14 @@
   EXPECT_EQ(GetTagType("x</g>"), blstGroup);
   EXPECT_EQ(MessageOf([] { GetTagType("no tag"); }), "Tag not found");
   EXPECT_EQ(MessageOf([] { GetTagType("a < b"); }), "Tag not found");
+}
+
+TEST(SVGText, DocumentsWithoutAnSVGRootAreTold) {
+  for (const char* text : {"", "no tag", "<g><svg></svg></g>", "<svgs></svgs>", "<!-- <svg></svg> -->",
+                           "<?xml version=\"1.0\"?>"}) {
+    EXPECT_EQ(ShapeOf(text), "no root") << text;
+    EXPECT_NE(CheckSVGDocument(text).What, "") << text;
+  }
 }
 
 TEST(SVGText, AttributesAfterAnyWhiteSpaceAreFound) {
